The golden tests kill a client that runs longer than a fixed 60 s. That is a guess about the machine: a sanitizer build or a loaded one may need more, and someone chasing a hang wants less. Let OSTRIM_GOLDEN_TIMEOUT set the limit in whole seconds from 1 to 99999, with 60 kept when it is unset and any other value failing the test with a clear message. A client that was killed should also be reported as such, with the limit in force. Today a client ended by a signal can show up as exit code -1, which explains nothing.

The command that runTool builds starts with a literal "timeout -s KILL 60 stdbuf -o0". The comment above it gives the purpose: a hung client fails its own test instead of the whole ctest run. That protection is right, but the number is fixed in the string, so the only way to change it is to rebuild the test.

Sixty seconds is a statement about the machine, not about the server's behaviour. An instrumented server build can be many times slower, and then a correct but slow client is killed in the middle of its output. In the other direction, someone who is reproducing a hang waits a full minute per attempt when five seconds would tell them the same.

The second half of the problem is what a kill looks like afterwards. runTool returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. With -s KILL, the timeout program sends SIGKILL to its own process group, so as far as I know it dies by that signal too. What pclose then reports depends on the shell that popen starts. A shell that replaces itself with the last command passes the signal on directly, while a shell that forks turns it into exit code 137.

Take a client that hangs. If the shell has replaced itself, the wait status is 9, WIFEXITED is false, and check fails with exitCode -1 against 0, followed by whatever output there was. If the shell has forked, the same hang gives 137. Neither number mentions a time limit, and the reader has to know how runTool is built to suspect one. I want both paths to give 137 and the message to name the limit.

So exitStatus converts the wait status the way a shell does: the exit code when the process exited, 128 plus the signal number when a signal ended it, and -1 for anything else. The last case still matters, because CommandOutput presumably starts with status -1 for a popen that fails, and -1 satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux macros. A client that dies from SIGTERM therefore reads as 143 instead of a possible -1. That is a side benefit, and it loosens nothing, since check still demands 0.

For the setting itself, an environment variable fits best. The tests already depend on the environment for the client settings, and the program lets OSTRIM_SIMSERVER override the server binary in the same way, so OSTRIM_GOLDEN_TIMEOUT follows an existing habit. A compile-time definition would need a rebuild, which is exactly the inconvenience I am removing. A command-line flag would have to get past GoogleTest's main, and ctest users could not pass it easily.

I make timeLimit take the setting as a parameter and let check call std::getenv. The parsing can then be tested with plain strings, and no test has to change the process environment and restore it afterwards. An unset variable arrives as a null pointer and means 60, so an ordinary run builds the same command line as before.

Bad values need a decision. Zero is the dangerous one: the timeout program takes a duration of 0 as no limit at all, so accepting it would silently remove the protection the comment promises. Values such as "10m" are meaningful to timeout, but I would then have to interpret them for the message. I accept one to five digits without a leading zero, which gives 1 to 99999, and throw std::runtime_error for anything else, including an empty value. The same pattern keeps std::stoi well inside the range of int, and because only digits get through, nothing unexpected reaches the shell command.

Throwing is suitable here because GoogleTest, unless its exception handling is turned off, reports an exception from a test body as a failure of that test with the exception's text. The limit is read before the client starts, so a typing mistake shows up immediately and not after a run under the wrong limit. Falling back to 60 with a warning would be gentler, but the person who mistyped 600 would then see the very kill they were trying to avoid.

The message comes from ending. For exit code 137 it says that the client was killed, as happens at the time limit of so many seconds, and it names the variable that allows more. I word it that way deliberately, because SIGKILL can also come from elsewhere, for instance when the system runs out of memory. Measuring the elapsed time would separate the two cases, but it adds a clock and a comparison for a rare situation, and the message stays truthful without them. Any other result reads as "ended with exit code N".

With OSTRIM_GOLDEN_TIMEOUT=5 and a hanging tsql, the command begins with "timeout -s KILL 5 stdbuf -o0", and check fails with 137 and the text "tsql was killed, as happens at the time limit of 5 s; OSTRIM_GOLDEN_TIMEOUT can allow more", followed by the output. The present code ignores the variable, waits 60 s and reports -1 or 137 with the output alone. I leave the comparison with the expected file in place after a kill, because the difference shows how far the client got.

The tests should cover the parsing first: null gives 60, the bounds 1 and 99999 are accepted, and "0", "-5", "060", "100000" and a few non-numbers are refused. The two forms of the message can be checked by handing ending a ToolRun, with no process involved.

The kill itself deserves a real run, because the mapping of the signal is the part that depends on the shell. I do not need a misbehaving database client for that. A small sh command that prints a line and then sleeps for 30 s, under a limit of 2 s, must give 137 and keep the line it printed. Two seconds leaves room for sh to start on a busy machine and costs little in the suite. Two more short commands pin down that an ordinary exit code comes through with both output streams in order, and that SIGTERM gives 143.

One thing remains to be checked outside this code. If ctest has its own timeout for this binary, a large OSTRIM_GOLDEN_TIMEOUT helps only as far as that outer limit allows. The default is unaffected by this, and anyone raising the limit for a slow build would probably raise both.

@@ -1,9 +1,13 @@
 // FreeTDS's own command-line clients against the server: scripts in golden/ run through bsqldb
 // and tsql, and their complete output is compared with hand-derived expected files. The
 // clients do the formatting, so these check what the server sends, judged by independent code.
+//
+// $OSTRIM_GOLDEN_TIMEOUT sets how many whole seconds a client may run (60 when it is unset):
+// more for a slow build, such as one with a sanitizer, less when looking for a hang.
 
 #include "catalog_checks.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,20 +56,56 @@
 }
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;  // 128 + N when signal N ended the tool
     std::string output; // stdout and stderr interleaved as written
 };
+
+// What a tool killed at its time limit ends with.
+constexpr int killedExitCode = 128 + SIGKILL;
+
+// The exit code as a shell reports it. Whether a signal reaches us as a signal or already as
+// 128 + N depends on whether popen's shell replaced itself with the command; both give 128 + N.
+int exitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// The seconds a client may run, from the value of $OSTRIM_GOLDEN_TIMEOUT (null when unset).
+// 0 is refused because timeout takes it as no limit at all.
+int timeLimit(const char* setting) {
+    if (!setting) {
+        return 60;
+    }
+    static const std::regex seconds("[1-9][0-9]{0,4}");
+    if (!std::regex_match(setting, seconds)) {
+        throw std::runtime_error("OSTRIM_GOLDEN_TIMEOUT must be 1 to 99999 whole seconds, not '" +
+                                 std::string(setting) + "'");
+    }
+    return std::stoi(setting);
+}
+
+// How the tool ended, for the failure message.
+std::string ending(const std::string& tool, const ToolRun& run, int limitSeconds) {
+    if (run.exitCode == killedExitCode) {
+        return tool + " was killed, as happens at the time limit of " +
+               std::to_string(limitSeconds) + " s; OSTRIM_GOLDEN_TIMEOUT can allow more";
+    }
+    return tool + " ended with exit code " + std::to_string(run.exitCode);
+}
 
 // Runs the tool with stdin from a file and both output streams into one pipe. stdbuf makes the
 // tool's stdout unbuffered so that rows and messages keep their order; a hung client is killed
-// after 60 s, which fails the test instead of the whole ctest run.
-ToolRun runTool(const std::vector<std::string>& args, const std::string& stdinPath) {
-    std::string cmd = "timeout -s KILL 60 stdbuf -o0";
+// at the time limit, which fails the test instead of the whole ctest run.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& stdinPath,
+                int limitSeconds) {
+    std::string cmd = "timeout -s KILL " + std::to_string(limitSeconds) + " stdbuf -o0";
     for (const std::string& a : args) {
         cmd += " '" + a + "'";
     }
     const CommandOutput out = commandOutput(cmd + " < '" + stdinPath + "' 2>&1");
-    return {WIFEXITED(out.status) ? WEXITSTATUS(out.status) : -1, out.text};
+    return {exitStatus(out.status), out.text};
 }
 
 // Only what differs from run to run: the clock, session ids and the internal state codes of
@@ -96,6 +136,26 @@
     return "actual output kept in " + actualPath + "\n" + commandOutput(cmd).text;
 }
 
+TEST(GoldenTimeLimit, IsSixtySecondsUnlessSet) {
+    EXPECT_EQ(timeLimit(nullptr), 60);
+    EXPECT_EQ(timeLimit("1"), 1);
+    EXPECT_EQ(timeLimit("600"), 600);
+    EXPECT_EQ(timeLimit("99999"), 99999);
+}
+
+TEST(GoldenTimeLimit, RefusesAnythingButWholeSeconds) {
+    for (const char* setting : {"0", "-5", "060", "100000", "1.5", "10m", " 60", "ten"}) {
+        EXPECT_THROW(timeLimit(setting), std::runtime_error) << setting;
+    }
+}
+
+TEST(GoldenTimeLimit, IsNamedWhenTheClientWasKilled) {
+    const std::string killed = ending("tsql", ToolRun{killedExitCode, "half a row"}, 5);
+    EXPECT_NE(killed.find("tsql was killed"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("time limit of 5 s"), std::string::npos) << killed;
+    EXPECT_EQ(ending("tsql", ToolRun{1, "a message"}, 5), "tsql ended with exit code 1");
+}
+
 class Golden : public ::testing::Test {
 protected:
     Golden() = default;
@@ -116,8 +176,9 @@
     void check(const std::vector<std::string>& args, const std::string& script,
                const std::string& expected, bool creationDates = false) {
         const std::string dir = OSTRIM_GOLDEN_DIR;
-        const ToolRun run = runTool(args, dir + "/" + script);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const int limit = timeLimit(std::getenv("OSTRIM_GOLDEN_TIMEOUT"));
+        const ToolRun run = runTool(args, dir + "/" + script, limit);
+        EXPECT_EQ(run.exitCode, 0) << ending(args.front(), run, limit) << "\n" << run.output;
         const std::string actual =
             creationDates ? normaliseCreationDates(normalise(run.output)) : normalise(run.output);
         const std::string wanted = readTextFile(dir + "/" + expected);
@@ -158,5 +219,23 @@
           "browse.sql", "browse.bsqldb.out", true);
 }
 
+// How runTool reports the end of a tool, with sh in the place of a client.
+TEST(GoldenTool, IsKilledAtTheTimeLimitAndKeepsItsOutput) {
+    const ToolRun run = runTool({"sh", "-c", "echo before; exec sleep 30"}, "/dev/null", 2);
+    EXPECT_EQ(run.exitCode, killedExitCode);
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(GoldenTool, KeepsExitCodeAndBothStreams) {
+    const ToolRun run = runTool({"sh", "-c", "echo out; echo err >&2; exit 3"}, "/dev/null", 60);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(GoldenTool, ReportsASignalAsAShellDoes) {
+    const ToolRun run = runTool({"sh", "-c", "kill -TERM $$"}, "/dev/null", 60);
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
+}
+
 } // namespace
 } // namespace ostrim::test
